The parameterised anchor cases only ever place a panel in the window, and they cover eight of the sixteen possible sets of anchors. A paint box has no widget of its own, so a fault in how such controls follow their parent could slip past them, and so could one that needs a single anchor or exactly three. Please run all sixteen sets for both a panel and a paint box. Also check in each case that a control moved by the program in the enlarged window keeps its new distances when the window is resized afterwards.

The fixture `Anchors` takes an `AnchorCase` as its parameter and builds a form with a client area of 400 x 300. It places a `TPanel` at (100, 80) with size 200 x 100, beside a strip aligned to the right. The test resizes the client to 600 x 450, to 300 x 220 and back to 400 x 300, and compares the panel's bounds at each size. Nothing in the parameter says what sort of control is under test, so the table speaks only for panels.

That matters because the framework has two sorts of control. A `TPanel` is windowed and owns a Qt widget, while a `TPaintBox` is a `TGraphicControl`, which paints onto its parent's surface and has no widget. `Anchors` is declared on `TControl`, so the same rules are meant to hold for both. Placing a widget and recording the bounds of a control without one are probably partly separate code paths, so a passing panel does not vouch for a paint box.

The second gap is in the table itself. `TAnchorKind` has four values, which gives sixteen sets, and the suite lists eight of them. No listed set has exactly one anchor or exactly three. Those sets mix the rules across directions, such as stretching across while keeping only the distance to the bottom edge. A mistake that confuses the horizontal and vertical decisions could show up only there.

I make the control's kind a second parameter instead of writing a parallel fixture for paint boxes. The expected rectangles do not depend on the kind, so a copied table could only drift from the first. `::testing::Combine` pairs each kind with each row, and the parameter becomes a `std::tuple` of `Subject` and `AnchorCase`. A typed test suite would also vary the class, but it does not combine with a table of values as directly.

The fixture then needs two pointers. `control` is a `TControl*` and is always set; it is enough for `SetParent`, `SetBounds`, `SetAnchors` and `BoundsRect`. `panel` stays a `TPanel*` and is set only when the subject is a panel, because `Widget()` has no meaning for a paint box. Keeping the typed pointer lets the geometry comparison call `Widget()` just as the test does today, without a cast.

Today the widget's geometry is compared once, after the client has grown. I move the comparison into a helper, `ExpectPlace`, which checks the bounds and then, for a panel, the widget as well. The existing check is kept, and the same comparison now also runs after loading, at the small size and on the way back. The helper takes a short text describing the moment, because a failure inside a shared function would otherwise report the same line every time.

The new rows follow from the designed place by treating the directions separately. The panel is 100 pixels from the right edge and 120 from the bottom, and its centre lies on the client's centre across and 20 pixels above it vertically. With only `akRight`, the growth to 600 x 450 puts the left edge at 600 - 100 - 200 = 300. The top is 225 - 20 - 50 = 155, because neither vertical side is anchored. At 300 x 220 the same sums give 0 and 110 - 20 - 50 = 40.

A set of three works the same way. With `akLeft`, `akRight` and `akBottom`, the control at 600 x 450 keeps its left at 100 and its right edge at 500, so it is 400 wide. Its top is 450 - 120 - 100 = 230 and its height stays 100. At 300 x 220 the width drops to 100 and the top reaches 0. Under the present lines neither this input nor the `akRight` one is tried at all; under the new ones each test runs each of them once as a panel and once as a paint box.

The current test never moves the control itself after loading, so it cannot tell whether a move by the program renews the kept distances in every combination. The comment on `Anchors` in the control header says the distances are those of the last place the program set. I therefore add a second parameterised test that enlarges the client, shifts the control by 20 to the right and 10 up, and then shrinks and enlarges the client again.

That test needs no extra column, because a pure shift carries through every rule. A left-anchored control is 20 further from the left edge, a right-anchored one 20 nearer to the right edge, a centred one has an offset 20 larger, and a stretched one shifts both edges. At either size the expected place is the row's rectangle with the same shift. For `akRight` alone the move puts the left edge at 320, which leaves 80 pixels to the right edge, and at a client width of 300 the left edge is 300 - 80 - 200 = 20.

Some shifted places leave the client area. With `akBottom` and no `akTop`, the shrunken place has top 0, so the shifted one has top -10. Anchors keep distances and do not clamp a position to the parent, so this is a legitimate expectation. All client sizes and the control's designed size are even, and so is each width and height in the table, which keeps the centred cases free of any rounding question.

The strip stays a panel in both variants, and its two expectations are untouched. It is there to show that an aligned sibling follows its `Align` even with every anchor set, which has nothing to do with the kind of control beside it. Running the same check next to a paint box costs nothing and confirms that the neighbour does not disturb it.

The generated case names must remain unique once each row runs twice in each test, so the name generator puts the kind before the row's name, giving for example `PanelLeftTop` and `PaintBoxLeftTop`. The first test's name also speaks of a panel, which would be false for half of its runs, so it now speaks of a control. Anyone who filters on the old names has to adjust the filter, which is the one visible consequence outside the checks themselves. `Subject` gets a `PrintTo` like the one `AnchorCase` has, so that a failing parameter prints as a word.

I leave the program itself alone, because the expected values restate rules that the header already documents. What the tests should pin down is that the two directions are decided independently, that a control without a widget follows the same table as one with a widget, and that a move by the program starts from new distances. If a combination fails, its name gives both the kind and the set of anchors, which is enough to start looking in the right place.

@@ -1,8 +1,10 @@
 // Anchored controls keep their distances to the anchored edges of the parent's client
 // area as it grows and shrinks: both sides of a direction stretch, one side keeps
 // that distance, neither keeps the offset from the parent's centre. Aligned siblings
-// are laid out by their Align, whatever their anchors.
+// are laid out by their Align, whatever their anchors. All this holds alike for a
+// control with a widget of its own and for one that paints onto its parent.
 #include <memory>
+#include <tuple>
 
 #include <QTest>
 #include <QWidget>
@@ -24,11 +26,20 @@
 
 void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
 
+// The kind of control under test: a panel has a widget of its own, a paint box none.
+enum class Subject { Panel, PaintBox };
+
+const char* SubjectName(Subject s) { return s == Subject::Panel ? "Panel" : "PaintBox"; }
+
+void PrintTo(Subject s, std::ostream* os) { *os << SubjectName(s); }
+
 // A window of 400 x 300 client pixels built in code (in its loading bracket), with a
-// panel at (100, 80, 200 x 100) under test beside a strip aligned to the right that
-// has every anchor.
-class Anchors : public ::testing::TestWithParam<AnchorCase> {
+// panel or a paint box at (100, 80, 200 x 100) under test beside a strip aligned to
+// the right that has every anchor.
+class Anchors : public ::testing::TestWithParam<std::tuple<Subject, AnchorCase>> {
 protected:
+    static const AnchorCase& Case() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         form = std::make_unique<TForm>(nullptr);
         form->BeginLoading();
@@ -39,10 +50,15 @@
         strip->SetBounds(0, 0, 40, 10);
         strip->SetAlign(alRight);
         strip->SetAnchors({akLeft, akTop, akRight, akBottom});
-        panel = new TPanel(form.get());
-        panel->SetParent(form.get());
-        panel->SetBounds(100, 80, 200, 100);
-        panel->SetAnchors(GetParam().anchors);
+        if (std::get<0>(GetParam()) == Subject::Panel) {
+            panel = new TPanel(form.get());
+            control = panel;
+        } else {
+            control = new TPaintBox(form.get());
+        }
+        control->SetParent(form.get());
+        control->SetBounds(100, 80, 200, 100);
+        control->SetAnchors(Case().anchors);
         form->EndLoading();
     }
 
@@ -51,34 +67,60 @@
         form->SetClientHeight(height);
     }
 
+    // The control stands at the place, and so does its widget where it has one.
+    void ExpectPlace(const TRect& place, const char* when) {
+        EXPECT_EQ(control->BoundsRect(), place) << when;
+        if (panel != nullptr) {
+            EXPECT_EQ(panel->Widget()->geometry(), QRect(place.Left, place.Top, place.Width(), place.Height()))
+                << when;
+        }
+    }
+
     std::unique_ptr<TForm> form;
     TPanel* strip = nullptr;
-    TPanel* panel = nullptr;
+    TControl* control = nullptr;  // the control under test
+    TPanel* panel = nullptr;      // the same when it is a panel, else null
 };
 
-TEST_P(Anchors, ThePanelFollowsTheAnchoredEdgesAndComesBackWithTheOldSize) {
-    const AnchorCase& c = GetParam();
+TEST_P(Anchors, TheControlFollowsTheAnchoredEdgesAndComesBackWithTheOldSize) {
+    const AnchorCase& c = Case();
     const TRect designed = Bounds(100, 80, 200, 100);
-    EXPECT_EQ(panel->BoundsRect(), designed) << "loading moves nothing";
+    ExpectPlace(designed, "loading moves nothing");
 
     ResizeClient(600, 450);
-    EXPECT_EQ(panel->BoundsRect(), c.grown);
-    EXPECT_EQ(panel->Widget()->geometry(), QRect(c.grown.Left, c.grown.Top, c.grown.Width(), c.grown.Height()));
+    ExpectPlace(c.grown, "client 600 x 450");
     EXPECT_EQ(strip->BoundsRect(), Rect(560, 0, 600, 450)) << "an aligned control keeps its strip";
 
     ResizeClient(300, 220);
-    EXPECT_EQ(panel->BoundsRect(), c.shrunk);
+    ExpectPlace(c.shrunk, "client 300 x 220");
     EXPECT_EQ(strip->BoundsRect(), Rect(260, 0, 300, 220));
 
     ResizeClient(400, 300);
-    EXPECT_EQ(panel->BoundsRect(), designed);
+    ExpectPlace(designed, "client 400 x 300 again");
+}
+
+// Moved by the program in the grown window, the control keeps its distances from
+// there: the places that follow are shifted by as much, whatever the anchors.
+TEST_P(Anchors, TheProgramsMoveShiftsThePlacesThatFollow) {
+    const AnchorCase& c = Case();
+    const auto moved = [](const TRect& r) { return Bounds(r.Left + 20, r.Top - 10, r.Width(), r.Height()); };
+    ResizeClient(600, 450);
+    control->SetBoundsRect(moved(c.grown));
+    ExpectPlace(moved(c.grown), "where the program put it");
+
+    ResizeClient(300, 220);
+    ExpectPlace(moved(c.shrunk), "client 300 x 220");
+
+    ResizeClient(600, 450);
+    ExpectPlace(moved(c.grown), "client 600 x 450 again");
 }
 
 // Bounds(100, 80, 200, 100) in 400 x 300: 100 pixels to the right edge, 120 to the
 // bottom; the centre 0 across and 20 above the client's.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, Anchors,
-    ::testing::Values(
+    // Both kinds of control, each with all sixteen sets of anchors.
+    ::testing::Combine(::testing::Values(Subject::Panel, Subject::PaintBox), ::testing::Values(
         AnchorCase{"LeftTop", {akLeft, akTop}, Bounds(100, 80, 200, 100), Bounds(100, 80, 200, 100)},
         AnchorCase{"RightBottom", {akRight, akBottom}, Bounds(300, 230, 200, 100), Bounds(0, 0, 200, 100)},
         AnchorCase{"AllFourStretch", {akLeft, akTop, akRight, akBottom}, Bounds(100, 80, 400, 250),
@@ -87,8 +129,22 @@
         AnchorCase{"LeftBottom", {akLeft, akBottom}, Bounds(100, 230, 200, 100), Bounds(100, 0, 200, 100)},
         AnchorCase{"RightTop", {akRight, akTop}, Bounds(300, 80, 200, 100), Bounds(0, 80, 200, 100)},
         AnchorCase{"LeftRightOnly", {akLeft, akRight}, Bounds(100, 155, 400, 100), Bounds(100, 40, 100, 100)},
-        AnchorCase{"TopBottomOnly", {akTop, akBottom}, Bounds(200, 80, 200, 250), Bounds(50, 80, 200, 20)}),
-    [](const auto& info) { return std::string(info.param.name); });
+        AnchorCase{"TopBottomOnly", {akTop, akBottom}, Bounds(200, 80, 200, 250), Bounds(50, 80, 200, 20)},
+        AnchorCase{"LeftOnly", {akLeft}, Bounds(100, 155, 200, 100), Bounds(100, 40, 200, 100)},
+        AnchorCase{"TopOnly", {akTop}, Bounds(200, 80, 200, 100), Bounds(50, 80, 200, 100)},
+        AnchorCase{"RightOnly", {akRight}, Bounds(300, 155, 200, 100), Bounds(0, 40, 200, 100)},
+        AnchorCase{"BottomOnly", {akBottom}, Bounds(200, 230, 200, 100), Bounds(50, 0, 200, 100)},
+        AnchorCase{"AllButBottom", {akLeft, akTop, akRight}, Bounds(100, 80, 400, 100),
+                   Bounds(100, 80, 100, 100)},
+        AnchorCase{"AllButRight", {akLeft, akTop, akBottom}, Bounds(100, 80, 200, 250),
+                   Bounds(100, 80, 200, 20)},
+        AnchorCase{"AllButTop", {akLeft, akRight, akBottom}, Bounds(100, 230, 400, 100),
+                   Bounds(100, 0, 100, 100)},
+        AnchorCase{"AllButLeft", {akTop, akRight, akBottom}, Bounds(300, 80, 200, 250),
+                   Bounds(0, 80, 200, 20)})),
+    [](const auto& info) {
+        return std::string(SubjectName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 // A control of type T owned by the parent's form, placed on the parent and anchored.
 template <class T>
